A DispatchTimer can be silenced only with cancel, which is final. A caller that wants a pause has to start it with some long delay, which still leaves a firing planned. Seconds(infinity) does not help, because it has no defined conversion to the clock's duration.

Let an infinite delay, any delay over a hundred years, or NaN drop the planned firing and plan none, while the timer stays uncancelled and a later start sets it going again. An interval that is infinite or that long should make the timer fire once. Ordinary delays and intervals keep their present behaviour.

The timer has two states that a caller can ask for today: running on a schedule, or cancelled for good. Once cancelled is set, start returns at once, so a cancelled timer cannot be used again. What is missing is the state in between, where the timer keeps its handler and its queue but has no firing ahead of it. I call that state parked.

The nearest thing a caller can do now is to start the timer with a very long delay. That works in practice, but it leaves a real firing planned on the queue for a moment that the caller never wants. It also forces the caller to invent a number, such as an hour, and to hope that nobody leaves the timer alone for longer than that.

The value that says what the caller means is Seconds(infinity), since Seconds is a duration over double. Under the present lines it goes into steadyDuration, which takes the larger of the value and zero and then casts to the integer duration of steady_clock. Casting an infinite double to an integer count is undefined behaviour, so the computed deadline means nothing.

Take startAfter(Seconds(infinity), Seconds(1)) as an example. On common hardware the cast probably yields the most negative count, which puts the deadline far in the past, and scheduleLocked then plans a firing that is due at once. The caller asks for never and most likely gets now. Under the new lines first is empty, deadline is empty, next becomes nullptr, and the handle that was in next before is cancelled after the mutex is released.

The interval has the same weakness. With startAfter(Seconds(0.001), Seconds(infinity)) the test every > Seconds(0) is true, so the infinite value is cast as well and interval holds whatever comes out. Under the new lines the period is empty, the firing after one millisecond is planned as usual, and the branch in fire that plans a follower is not taken. The handler runs once, which is the only sensible reading of a period that never comes round.

I choose to give meaning to values that callers can already pass, because the public functions already take Seconds and their signatures need no change. A separate suspend function would need a declaration in the class and a second path that changes the generation, firePending and next. Parking through start reuses the one path that replaces a schedule, so replacing and parking cannot drift apart.

The limit needs some care. Comparing with the largest duration the clock can hold would avoid the undefined cast, but the sum of Clock::now() and such a span could still overflow. I therefore set the limit at a hundred years, against about 292 years for a signed 64-bit count of nanoseconds. That leaves ample room for the time point that the span is added to, and for any similar addition that DispatchQueue::after probably makes. A finite delay between those two figures could be planned before and now counts as never, which no running process can tell apart.

The comparison has to happen in floating point, before any conversion. I write it as a negated "less than or equal", so that NaN is refused too, because NaN compares false with everything. A NaN delay therefore parks the timer instead of reaching the cast. A NaN interval already fails every > Seconds(0) today and gives a single firing, and it still does.

Negative and tiny values must keep their results. A negative delay passes the limit test and is clamped to zero by steadyDuration, as before. An interval of zero or less becomes an empty period, which takes over the role of the old zero value. A positive interval too small for one clock tick is truncated to zero by the cast, which meant a single firing before, so the period is tested after the conversion and that case stays the same.

For the state I prefer std::optional over a flag named parked or a special time point. An empty deadline says that nothing is due, and an empty interval says that no second firing follows. A flag would have to be kept in step with both members, and a sentinel such as time_point::max() could slip into the subtraction that computes the delay. The optional makes each reader face the empty case.

Parking while the handler runs is the case that matters most for correctness. The start call increments the generation and clears firePending under the mutex. When the handler returns, pendingNow is false and firing == generation is false, so neither planning branch applies and the timer stays parked. This holds whether start is called from inside the handler or from another thread. A firing that is already on its way carries the older generation, and I rely on fire dropping it on entry, which still has to be checked.

The branch that plans the next firing now dereferences deadline. That is safe because scheduleLocked is reached from start only when deadline has a value, so a generation that fires always has one. Any start that empties the deadline also moves the generation on, and the branch requires the two generations to match. The catch-up rule is unchanged: with a 1 s interval and a deadline of 10 s, a handler that returns at 12.5 s still gets its next firing at 12.5 s.

Two limits of parking are worth stating in the comments. It does not wait for a handler that is running on another thread, so a caller who needs that guarantee still wants cancel. A parked timer also reports isCancelled() as false. TLChannelUnitDefault::hasPendingTimer treats an uncancelled timer as pending, so it would answer true for a parked one. That caller passes an interval of one second and a delay taken from a count of seconds, so it probably never parks its timer.

A test should start a timer with a short interval, park it with start(Seconds(infinity)), let any running handler return, and check that the count stays put while isCancelled() is false. It should then start the timer again and see the count rise. Further cases should park from inside the handler, pass an infinite interval to startAfter and expect exactly one firing, and pass NaN as the delay and expect none. A start after cancel with an infinite delay should leave the timer cancelled.

@@ -4,12 +4,17 @@
  * number and plans one firing. Each firing runs the handler outside the mutex and, once it
  * returns, plans the next one from the deadline. cancel bumps the generation, cancels the planned
  * handle and waits for a handler running on another thread to finish.
+ *
+ * A delay that is infinite, or too long to plan, parks the timer: start drops the planned firing
+ * and plans none, the timer is not cancelled, and a later start sets it going again. An interval
+ * that long never comes round, so the timer fires once.
  */
 #include "platform/DispatchTimer.h"
 
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -18,6 +23,31 @@
 namespace platform {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest span that is planned: a hundred years. A signed 64-bit count of nanoseconds ends at
+// about 292 years, so adding such a span to a time point close to now cannot overflow.
+constexpr Clock::duration kLongestSpan = std::chrono::hours(24 * 365 * 100);
+
+// The span as a clock duration, or nothing when it is longer than kLongestSpan, which reads as
+// "never". A negative span counts as none, as in steadyDuration.
+std::optional<Clock::duration> spanOrNever(Seconds span) {
+  // Tested in floating point, before the conversion: casting infinity to an integer count is
+  // undefined. NaN compares false with everything, so the negated test refuses it as well.
+  if (!(span <= Seconds(kLongestSpan))) return std::nullopt;
+  return steadyDuration(span);
+}
+
+// The period as a clock duration, or nothing when no second firing follows the first: the period
+// is zero or less, shorter than one tick of the clock, or never comes round.
+std::optional<Clock::duration> periodOrNever(Seconds every) {
+  auto period = spanOrNever(every);
+  if (period && *period <= Clock::duration::zero()) period.reset();
+  return period;
+}
+
+}  // namespace
 
 // What the scheduled firings refer to (weakly): it outlives the timer object only while a handler
 // is still running.
@@ -36,17 +66,23 @@
     });
   }
 
+  // Replaces the schedule. A delay that spanOrNever refuses parks the timer: nothing is planned
+  // until a later start. Parking does not wait for a handler that is running; only cancel does.
   void start(Seconds delay, Seconds every) {
+    auto first = spanOrNever(delay);
+    auto period = periodOrNever(every);
     std::shared_ptr<TimerHandle> replaced;
     {
       std::lock_guard lock(mutex);
       if (cancelled) return;
+      // Bumped when parking too, so that a handler running now plans no firing when it returns.
       ++generation;
-      // An interval of zero or less leaves interval at zero, which fire reads as "fire once".
-      interval = every > Seconds(0) ? steadyDuration(every) : Clock::duration::zero();
-      deadline = Clock::now() + steadyDuration(delay);
+      // An empty interval is what fire reads as "fire once".
+      interval = period;
+      deadline.reset();
+      if (first) deadline = Clock::now() + *first;
       firePending = false;
-      replaced = std::exchange(next, scheduleLocked(deadline));
+      replaced = std::exchange(next, deadline ? scheduleLocked(*deadline) : nullptr);
     }
     // The replaced handle is cancelled after the mutex is released.
     if (replaced) replaced->cancel();
@@ -82,13 +118,16 @@
         released = std::move(handler);  // cancelled from inside the handler
       } else if (pendingNow) {
         next = scheduleLocked(Clock::now());
-      } else if (firing == generation && interval > Clock::duration::zero()) {
-        deadline += interval;
+      } else if (firing == generation && interval) {
+        // A generation that fires was given a deadline by start. Parking empties the deadline but
+        // also bumps the generation, so a timer parked while its handler ran does not come here.
+        auto due = *deadline + *interval;
         auto now = Clock::now();
         // Catching up fires only once. With a 1 s interval and a deadline of 10 s, a handler that
         // returns at 12.5 s moves the deadline to 11 s, which is clamped to 12.5 s.
-        if (deadline < now) deadline = now;
-        next = scheduleLocked(deadline);
+        if (due < now) due = now;
+        deadline = due;
+        next = scheduleLocked(due);
       }
       idle.notify_all();
     }
@@ -122,8 +161,10 @@
   std::function<void()> handler;
   std::weak_ptr<DispatchQueue> queue;
   std::string label;
-  Clock::duration interval{};
-  Clock::time_point deadline{};
+  // Empty when no second firing follows the first.
+  std::optional<Clock::duration> interval;
+  // When the firing planned last is due. Empty before the first start and while parked.
+  std::optional<Clock::time_point> deadline;
   // Bumped by every start and by cancel, so that firings planned before are ignored.
   std::uint64_t generation = 0;
   bool cancelled = false;
@@ -152,7 +193,9 @@
 // further firing.
 DispatchTimer::~DispatchTimer() { state_->cancel(); }
 
-// The interval serves as both the first delay and the period.
+// The interval serves as both the first delay and the period, so an infinite one parks the timer.
+// startAfter with a finite delay and an infinite interval fires once instead. A parked timer is not
+// cancelled: isCancelled stays false.
 void DispatchTimer::start(Seconds interval, Seconds /*leeway*/) { state_->start(interval, interval); }
 
 void DispatchTimer::startAfter(Seconds delay, Seconds interval, Seconds /*leeway*/) {
